Radial fills in platform::sdl reach the square's corners and side middles through degrees, sine and cosine. The corners a sweep passes come out only approximately at 0 or 1, and a full turn ends slightly off the point where it starts. The corners also have to be wrapped into range and sorted before use. We want the start, the passed corners and the end of a full turn to have exact coordinates, with the corners found in the order the sweep reaches them. Point order and count stay the same, and other coordinates may differ by float rounding.

Radial works in degrees. It takes the start angle from kStart, turns amount into a sweep of up to 360 degrees for a full fill, and asks Edge for the point at each angle it needs. Edge converts the angle to radians, takes cos and sin, and stretches the result until the longer component is 0.5. That is correct geometry, but the points that matter most, namely the side middles and the corners, are known constants that get recomputed through rounded trigonometry.

The rounding has two sources. kDegrees is itself a rounded float, and dividing by it gives radians that are not exactly the intended multiple of pi / 4. After that, cos and sin have slightly different magnitudes at a corner, so only the longer one is stretched to 0.5 and the shorter one falls a little short. The error is of the order of 1e-7, so I do not expect anyone to see it on screen. It does mean that a corner is not reliably equal to (0, 1), and Vector2's operator== compares without tolerance.

The second cost is the corner search. The loop visits the corners in the fixed order 45, 135, 225, 315, whatever the start and direction are. It therefore needs fmod, a correction for negative results, a buffer with a count, and a sort to restore the order of the sweep. None of this is inherent to the problem. The start is the middle of a side, so the corners come at a half, one and a half, two and a half and three and a half quarter turns in either direction.

So I want Radial to walk the sides instead of collecting angles. The origins 0 bottom, 1 right, 2 top, 3 left already run counterclockwise, so the origin can serve as a side index, and stepping by 1 or by 3 modulo 4 gives the next side in either direction. A point on a side is the centre, plus the offset to that side's middle, plus some multiple of the offset to the following side. With the multiples 0, 1 and -1, only halves are added, and floats hold those sums exactly.

The simpler alternative is to keep Edge and snap results that lie close to 0, 0.5 or 1. I reject it because it needs a tolerance, it would also move genuine end points that happen to lie near a corner, and it leaves the wrapping and sorting in place. Computing in double would shrink the error without removing it. Trigonometry is still needed for the end point, where a single tan of the angle from the nearest side middle is enough. That angle stays within 45 degrees, so tan stays between -1 and 1.

Take half a turn clockwise from the bottom. The present loop finds 135 and then 45, sorts them, and calls Edge at -135 and -225 degrees. The results are close to (0, 0) and (0, 1), typically with one coordinate off by a ten-millionth or two. With the walk, turned is 2. Side 0 contributes exactly (0, 0), side 3 contributes exactly (0, 1), and the sweep ends on side 2 with an angle of zero, which is exactly (0.5, 1). That makes five points including the centre, in the same order as now.

A full counterclockwise turn from the right shows the closing point. Today it starts at Edge(0), which is (1, 0.5), and ends at Edge(360), where the sine is not quite zero and y comes out at roughly 0.5000001. In the new version turned is 4, the walk passes four corners and returns to side 1 with nothing left to turn, so the last point equals the second one. I keep that repeated point, because the outline is drawn as a fan around its first point and the last triangle needs it.

The boundary case is a sweep that stops exactly on a corner, such as an amount of 0.125. The present test is along < sweep, so that corner is not counted as passed and appears once, as the end point. The walk's condition uses the same strict comparison and gives the same count. An origin outside 0..3 is still clamped. The walk relies on amount being at most 1; the caller inside this file probably clamps it, and that is worth confirming.

Tests should compare with == for the start, the passed corners and the end of a full turn, for the four origins in both directions. They should also pin the point count at 0.125 and just above it, and check one end point between a middle and a corner with a tolerance. Because the signature of Radial stays as it is, SceneRenderer's call to FillShape::Compute needs no change.

@@ -2,7 +2,7 @@
  * Builds the outline of the filled part of a unit square in the caller's vector, replacing what it
  * held. Straight fills become a four-point rectangle. A radial fill starts with the centre, then
  * follows the square's edge from the start direction through the corners it passes to the end
- * direction.
+ * direction. The start and the corners it passes are exact, free of rounding.
  */
 #include "platform/sdl/FillShape.h"
 
@@ -14,42 +14,37 @@
 namespace platform::sdl {
 namespace {
 
-constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
-// Where a ray from the centre at `degrees` leaves the unit square.
-Vector2 Edge(float degrees) {
-    const float r = degrees / kDegrees;
-    const float dx = std::cos(r), dy = std::sin(r);
-    // Stretches the longer component to 0.5, the distance from centre to side: at 45 degrees t is
-    // about 0.707, which gives the corner (1, 1).
-    const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
-    return {0.5f + dx * t, 0.5f + dy * t};
+// From the centre to the middle of each side, counterclockwise in the order of the radial origins:
+// 0 bottom, 1 right, 2 top, 3 left.
+constexpr std::array<Vector2, 4> kToSide = {{{0, -0.5f}, {0.5f, 0}, {0, 0.5f}, {-0.5f, 0}}};
+
+// The point `along` half-sides counterclockwise from the middle of `side`. The middle (0) and the
+// corners (-1 and 1) add up halves only, so they are exact: side 0 at 1 is the corner (1, 0).
+Vector2 OnSide(std::size_t side, float along) {
+    return Vector2{0.5f, 0.5f} + kToSide[side] + kToSide[(side + 1) % 4] * along;
 }
 
 void Radial(int origin, bool clockwise, float amount, std::vector<Vector2>& out) {
-    // Origins: 0 bottom, 1 right, 2 top, 3 left.
-    static constexpr std::array<float, 4> kStart = {-90, 0, 90, 180};
-    const float start = kStart[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+    auto side = static_cast<std::size_t>(std::clamp(origin, 0, 3));
+    const std::size_t step = clockwise ? 3 : 1;  // to the next side, modulo 4: 3 is one back
     const float sign = clockwise ? -1.0f : 1.0f;  // y is up, so clockwise turns towards smaller angles
-    const float sweep = amount * 360;
+    const float turned = amount * 4;  // in quarter turns, one for each side
 
     out.push_back({0.5f, 0.5f});
-    out.push_back(Edge(start));
-    // Corners the sweep passes, in the order it reaches them.
-    std::array<float, 4> passed{};
-    std::size_t count = 0;
-    for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees turned from the start to this corner, brought into 0..360: clockwise from the
-        // bottom, corner 135 gives -225, then 135.
-        float along = std::fmod(sign * (corner - start), 360.0f);
-        if (along < 0) along += 360;
-        if (along > 0 && along < sweep) passed[count++] = along;
+    out.push_back(OnSide(side, 0));
+    // Each side's far corner is half a quarter turn past its middle. A sweep that stops right on a
+    // corner has not passed it: the end point below is that corner.
+    float middle = 0;  // quarter turns from the start to the middle of `side`
+    while (middle + 0.5f < turned) {
+        out.push_back(OnSide(side, sign));
+        side = (side + step) % 4;
+        middle += 1;
     }
-    // A clockwise sweep finds corners out of order: half a turn from the bottom finds 135, then
-    // 45.
-    std::sort(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(count));
-    for (std::size_t i = 0; i < count; ++i) out.push_back(Edge(start + sign * passed[i]));
-    out.push_back(Edge(start + sign * sweep));
+    // Within 45 degrees of the middle of `side`, and negative when the sweep stops short of it.
+    const float angle = (turned - middle) * kQuarterTurn;
+    out.push_back(OnSide(side, sign * std::tan(angle)));
 }
 
 }  // namespace
